Our link tests for the file-system calls leave out some promises that extraction and updates rely on. Removing a link must leave its target alone. Creating a single directory must refuse a name already taken by a link, even a dangling one, while creating a whole path must follow a link to an existing directory along the way. Syncing a directory must refuse a link to one. The entry queries also need a case for a link that leads to a directory. Please cover these, so that a regression that acts through a link is caught. Library behaviour stays as it is.

The contracts in platform/fs.h say, call by call, what happens when a path ends in or passes through a symbolic link. The tests pin this down for ReplaceFile, SetPermissions, SyncFile and SetModTime, and for listing a linked directory. RemoveFile, MakeDirectory, MakeDirectories and SyncDirectory make equally explicit promises, and I want those held by link tests too. The suite in platform/fs_test probably covers the plain cases, as the comments here suggest, so I stay with links.

The query table has a smaller hole. Its rows are "sub", a real directory that gives Directory from both calls, "link", which gives Link from QueryEntry and File from QueryTarget, and "dangling", which gives Link and then Missing. No row expects Link followed by Directory. An implementation that tested the directory bit before the link bit would report a linked directory as Directory from QueryEntry and still pass all three rows. A "sublink" entry pointing at "sub" must give Link and then Directory, and that ordering mistake then fails.

For RemoveFile, the header promises that a link is removed and not what it points to. I use one link to a file holding "kept" and one link to a name that does not exist. After each call the link has to be gone, and after both the file must still read "kept". The check on the link uses fs::is_symlink rather than fs::exists, because fs::exists follows links. It returns false for a dangling link that is still there, so it would pass even if RemoveFile had done nothing.

I leave a link to a directory out of the RemoveFile test. On POSIX it is an ordinary unlink, but Windows distinguishes file links from directory links when deleting, and the header does not spell out that case. I would rather assert what is clearly promised on both systems. For the same reason the new links to directories are made with fs::create_directory_symlink. It behaves like create_symlink on POSIX and creates the right kind of link on Windows.

MakeDirectory and MakeDirectories belong in one test because they treat links in opposite ways on purpose. MakeDirectory reports any existing entry as ERROR_FILE_EXISTS, so "via", which leads to a real directory, and "dangling", which leads nowhere, must both return FALSE with that error. The dangling case matters most: a check that followed the link would see nothing there and might go on to create something at the far end. I therefore also require that both links are still links and that "nowhere" does not exist. SetLastError(0) before each call ensures that the second iteration cannot pass on the error left by the first.

MakeDirectories is meant for the destination the caller named, so it follows links in the parts that exist. For the path via/x/y I expect success and a real directory at real/x/y, with "via" still a link afterwards. Without this half, someone tightening link handling could make MakeDirectories refuse links and break users whose destination lies below one, and the refusing tests would all stay green.

SyncDirectory fits beside the existing SyncFile check, inside the block that is compiled only on POSIX. I create a directory "d" and a link "dlink" to it, then expect TRUE for "d" and FALSE for "dlink". The successful call is needed because a SyncDirectory that always failed would otherwise satisfy the refusal. I do not assert a particular error for the refusal: the header names none, and an open that demands a directory and refuses links can report a different errno from one that only refuses links. The later checks on "target" and on the link's own time are unaffected, since they concern other entries.

I considered adding link rows to the fault-seam table instead, but that table answers a different question, namely whether an injected failure is reported. Link behaviour needs a look at the tree after a real call. Since these expectations all come from the documented contracts, the library itself does not have to change.

@@ -122,13 +122,15 @@
   TempDir dir;
   kztest::WriteFile(dir / "file", std::string("abc"));
   fs::create_directory(dir / "sub");
-  // One link points at a real file and the other at a name that is never created.
+  // The links point at a real file, at a real directory and at a name that is never created.
   fs::create_symlink(dir / "file", dir / "link");
+  fs::create_directory_symlink(dir / "sub", dir / "sublink");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   struct Case { const char* name; kz::fs::EntryType entry; kz::fs::EntryType target; } cases[] = {
       // Files, directories and missing entries alone: platform/fs_test.
       {"sub", kz::fs::EntryType::Directory, kz::fs::EntryType::Directory},
       {"link", kz::fs::EntryType::Link, kz::fs::EntryType::File},
+      {"sublink", kz::fs::EntryType::Link, kz::fs::EntryType::Directory},
       {"dangling", kz::fs::EntryType::Link, kz::fs::EntryType::Missing},
   };
   for (const Case& c : cases) {
@@ -171,6 +173,19 @@
   EXPECT_FALSE(fs::exists(dir / "dest" / "temp"));
 }
 
+TEST(FsTest, RemoveFileRemovesALinkAndNotWhatItPointsTo) {
+  TempDir dir;
+  kztest::WriteFile(dir / "file", std::string("kept"));
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_TRUE(kz::fs::RemoveFile(EnginePath(dir / name).c_str())) << name;
+    // is_symlink looks at the entry itself; exists would miss a dangling link left behind.
+    EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_EQ(kztest::ReadFile(dir / "file"), kztest::ToBytes("kept"));
+}
+
 #ifndef _WIN32  // POSIX modes and links; the Windows forms are tested in tests/platform
 TEST(FsTest, TimesAndPermissionsRefuseOrSkipAFinalLink) {
   TempDir dir;
@@ -186,6 +201,11 @@
   // Refusing a final link sets ERROR_CANT_RESOLVE_FILENAME as the last error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
   EXPECT_FALSE(kz::fs::SyncFile(link.c_str()));
+  // SyncDirectory takes the directory itself but refuses a link that leads to it.
+  fs::create_directory(dir / "d");
+  fs::create_directory_symlink(dir / "d", dir / "dlink");
+  EXPECT_TRUE(kz::fs::SyncDirectory(EnginePath(dir / "d").c_str()));
+  EXPECT_FALSE(kz::fs::SyncDirectory(EnginePath(dir / "dlink").c_str()));
   ASSERT_TRUE(kz::fs::SetModTime(link.c_str(), 1000000000));  // the link's own time
 
   struct stat after;
@@ -223,6 +243,25 @@
   EXPECT_FALSE(kz::fs::ListDirectory(EnginePath(dir / "missing").c_str(), entries));
   // A missing directory fails with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(FsTest, MakeDirectoryRefusesALinkAndMakeDirectoriesGoesThroughOne) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "via");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  // A link takes the name whether or not it leads anywhere, and it stays as it was.
+  for (const char* name : {"via", "dangling"}) {
+    SetLastError(0);
+    EXPECT_FALSE(kz::fs::MakeDirectory(EnginePath(dir / name).c_str())) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // MakeDirectories is for a directory the caller named, so it follows a link on the way.
+  ASSERT_TRUE(kz::fs::MakeDirectories(EnginePath(dir / "via" / "x" / "y").c_str()));
+  EXPECT_TRUE(fs::is_directory(dir / "real" / "x" / "y"));
+  EXPECT_TRUE(fs::is_symlink(dir / "via"));
 }
 
 TEST(FsTest, ResolveLinksFollowsEveryLink) {
